When the YUV-to-RGB window test or the RGB resizer formula test finds a wrong pixel, its failure message gives just a byte offset or a row number. Both should report the row, the pixel, the byte within it and the expected and actual values, so a failure can be diagnosed without a debugger.

Both comparisons detect a wrong byte, but they say little about it. The window test already finds the first difference with std::mismatch, yet it prints only the offset from expected.begin(). The reader has to divide by the row length and the pixel size by hand, and the two differing values are not printed. The resizer test compares each row with std::memcmp and prints the row number. Its result is merely non-zero, so neither the column nor the values are known.

In the window test I keep the std::mismatch result and split its offset by row_bytes and row.bits. With row_bytes 24 and row.bits 24, a difference at offset 53 reads "first difference at byte 53" today. It will read stored row 2, pixel 1, byte 2, followed by both values. I call it a stored row because the offset counts rows in memory, which is not the same as picture order when the output is bottom-up.

In the resizer test I replace std::memcmp with std::mismatch over the same dst.width() bytes, so the check accepts and refuses the same rows as before and the pitch slack stays out of it. With row.dst_bits 24, a wrong byte at offset 7 of row 3 gives "row 3" today, and will give row 3, pixel 2, byte 1 with both values. Comparing pixel by pixel with one EXPECT_EQ each would also show values, but a systematic error would then flood the output. One message per row is enough.

The iterators that std::mismatch returns must not be dereferenced when the ranges are equal, because they then point past the end. Googletest evaluates the streamed message only when the assertion fails, so reading the values there is safe. The unary plus makes the uint8_t values print as numbers instead of characters. The conditions being checked stay equivalent, so no further test is needed.

@@ -214,8 +214,13 @@
     EXPECT_EQ(al32Clip_Tab[2047], 255);
     EXPECT_EQ(rgb.check_guards(), "");
     const auto diff = std::mismatch(expected.begin(), expected.end(), rgb.data());
+    // Rows are counted as stored, which is from the picture's bottom unless top-down. The values
+    // are read only when there is a difference to report.
+    const size_t at = size_t(diff.first - expected.begin()), x = at % row_bytes;
     EXPECT_TRUE(diff.first == expected.end())
-        << "first difference at byte " << diff.first - expected.begin();
+        << "first difference at stored row " << at / row_bytes << " pixel " << x * 8 / row.bits
+        << " byte " << x % (row.bits / 8) << ": expected " << +*diff.first << ", got "
+        << +*diff.second;
   }
 }
 
@@ -293,7 +298,12 @@
     EXPECT_EQ(dst.check_guards(), "");
     for (int y = 0; y < row.dh; ++y) {
       const size_t at = size_t(y * dst_stride);
-      EXPECT_EQ(std::memcmp(dst.data() + at, expected.data() + at, dst.width()), 0) << "row " << y;
+      const uint8_t* want = expected.data() + at;
+      const auto diff = std::mismatch(want, want + dst.width(), dst.data() + at);
+      const size_t x = size_t(diff.first - want);
+      EXPECT_TRUE(diff.first == want + dst.width())
+          << "first difference in row " << y << " at pixel " << x * 8 / row.dst_bits << " byte "
+          << x % (row.dst_bits / 8) << ": expected " << +*diff.first << ", got " << +*diff.second;
     }
   }
   // 5-6-5 white and black columns into 24 bits: each level lands mid-way in its 8-bit range.
